The noise tests check a repeating period only in the middle of the lattice, and the fractal check uses period 0. Please cover single-octave noise where the lattice wraps, including below zero, and two-octave fractal noise with a period, so looping motion cannot develop a jump unnoticed.

The present period check compares `gsValueNoise(7, 2.25f, 8)` with `gsValueNoise(7, 10.25f, 8)`. Both positions fall between lattice points 2 and 3 once the period is applied, so the check never reaches the place where the lattice wraps. The two-octave check on `gsFractalNoise` passes 0 as the period, so it says nothing about how octaves repeat.

The gap matters because a plausible mistake would pass. If the noise wrapped the lower lattice index and then added 1 without wrapping again, 2.25 and 10.25 would still agree. At 7.5, however, that version would ease from point 7 towards point 8, while the correct one eases back to point 0. The present lines miss this. The new ones expect the mean of `lattice(7, 7)` and `lattice(7, 0)`, within the 1e-3 tolerance that the midpoint check at 2.5 already uses. Whole periods such as 8 and -16 must give `lattice(7, 0)` exactly.

Negative positions need their own expectation. `gsValueNoise` takes the index with the `%` operator, which keeps the sign, so -7.5 lies between points -7 and 0, not between 1 and 0. I pin that as it stands, because changing it would alter the motion for existing seeds. -2.25 and -10.25 must still agree, which shows that the repeat also holds below zero.

For the fractal noise, each octave receives the same period although its position doubles. With period 4 and position 3.75, the second octave reads 7.5, which wraps to the interval from point 3 back to point 0. Had the period been doubled along with the position, that octave would start from point 7 instead. I compute the expectation from `gsValueNoise`, as the present two-octave check does, and also require the same result one period later. The chosen fractions are exact in binary, so that last comparison can use equality.

@@ -134,6 +134,13 @@
   EXPECT_NEAR(v, (lattice(7, 2) + lattice(7, 3)) / 2, 1e-3f);
   // A period repeats the lattice.
   EXPECT_EQ(gsValueNoise(7, 2.25f, 8), gsValueNoise(7, 10.25f, 8));
+  EXPECT_EQ(gsValueNoise(7, -2.25f, 8), gsValueNoise(7, -10.25f, 8));
+  // Whole periods land on lattice point 0, on either side of zero.
+  for (int x : {-16, -8, 8, 16}) EXPECT_EQ(gsValueNoise(7, float(x), 8), lattice(7, 0)) << x;
+  // The last interval eases back to point 0, not on to point 8. Indices below zero keep their
+  // sign, so there the last interval lies between -7 and 0.
+  EXPECT_NEAR(gsValueNoise(7, 7.5f, 8), (lattice(7, 7) + lattice(7, 0)) / 2, 1e-3f);
+  EXPECT_NEAR(gsValueNoise(7, -7.5f, 8), (lattice(7, -7) + lattice(7, 0)) / 2, 1e-3f);
   for (float x : {0.3f, 1.7f, -2.2f, 100.9f}) {
     float n = gsValueNoise(99, x, 0);
     EXPECT_GE(n, -1.0f);
@@ -148,5 +155,13 @@
   // sum, 1 + 0.5, keeps the range of a single octave.
   float expected = (gsValueNoise(5, x, 0) + 0.5f * gsValueNoise(5 + 151, 2 * x, 0)) / 1.5f;
   EXPECT_FLOAT_EQ(gsFractalNoise(5, x, 0, 0.5f, 2), expected);
+  // The period is the same for both octaves and does not double with x: at 3.75 the second octave
+  // reads 7.5, which period 4 puts between lattice points 3 and 0.
+  for (float p : {1.25f, 2.25f, 3.75f}) {
+    float repeating = (gsValueNoise(5, p, 4) + 0.5f * gsValueNoise(5 + 151, 2 * p, 4)) / 1.5f;
+    EXPECT_FLOAT_EQ(gsFractalNoise(5, p, 4, 0.5f, 2), repeating) << p;
+    // One period later the sum is the same again.
+    EXPECT_EQ(gsFractalNoise(5, p + 4, 4, 0.5f, 2), gsFractalNoise(5, p, 4, 0.5f, 2)) << p;
+  }
   EXPECT_EQ(gsFractalNoise(5, x, 0, 0.5f, 0), 0.0f);  // no octaves: 0, not 0/0
 }
